The ortolan window test promises that each text shows whole inside its control, but it only measures the texts written in the dialog tables. While a page is under way the status window replaces its text 100 with "Connected", "Sent ID", "Sent message" and "Closing connection", and none of these is measured, so one that is cut off goes unnoticed. The test also never checks that a control really shows the text being measured. Both should be covered: the four progress texts in the status window, and the shown text of the labels and buttons that have an id. The present checks must stay as strict as they are.

The present loop takes each row of a dialog table, works out how much room the widget leaves for its text, and compares `fl_width(c.text)` with that room. `c.text` is the text in the table, so the check covers the window as it is first built and no later moment. The opening comment speaks of every text being whole inside its control, which is more than the loop verifies.

For the status window the difference matters. Its text 100 starts as "Please Wait - Paging", and a page attempt then puts "Connected", "Sent ID", "Sent message" and "Closing connection" into the same control. The user mostly sees those four, and the test never passes any of them to `fl_width`.

There is a second, smaller weakness in the same lines. The loop measures `c.text` in the widget's font but never asks the widget what it shows. If the builder gave a button the wrong text or an empty one, the width check would still pass, because it depends only on the table and on the widget's font and size. A measurement is only useful if the measured string is the one on the screen.

The control-id interface already offers what is needed. `SetText` is how the dialog logic changes text 100, and `GetText` returns the text of a static text or a button. I therefore drive the real window through `SetText` and read it back through `GetText`. The alternative is to compare `w->label()` directly, but the builder escapes the toolkit's markup characters in labels, so a label may differ from the given text without anything being wrong.

The same measurement is now needed in two tests, so I move it out of the loop. `TextRoom` holds the rule for the room: the whole width for static texts, 4 pixels less for a button, and the widget's height less again for the default button. `ExpectTextWhole` holds the comparison of the shown text and the three existing expectations on width, label size and height. Copying the block into a second test would be shorter at first, but the two copies of the frame allowance could then drift apart.

`TextRoom` returns a bool and stores the room through a pointer. Returning -1 for kinds without a measured text looks simpler, but the default button's room can itself become negative. A default button 20 pixels wide and 24 high has a room of 20 - 4 - 24 = -8. Today that value reaches `EXPECT_LE` and fails, as it should, and a negative sentinel could turn the failure into a silent skip. With the bool, -8 still reaches the expectation.

Rows with id 0 need care. The interface never finds id 0, so `GetText` would give an empty string for them and the comparison would fail for no good reason. `ExpectTextWhole` therefore reads the text back only when the id is not 0, and measures the given text in either case. The buffer holds 128 characters including the NUL, which is ample for these short labels. If a longer text were ever cut by the buffer, the comparison would fail visibly.

Take "Closing connection" as an example. Under the present lines it is never set or measured, so if the control were too narrow for it, the test would still pass on "Please Wait - Paging" alone. Under the new lines the text is put into text 100, read back as "Closing connection", and its width in the label's font must not exceed the control's `w()`. If `SetText` left the old text in place, the comparison would report "Please Wait - Paging" against "Closing connection".

For the table's own texts the measurement gives the same numbers as before. A default button 80 pixels wide and 24 high has a room of 80 - 4 - 24 = 52 today, and `TextRoom` gives 52 as well. The limit of 9 for the label size and the allowance of 2 pixels for the height stay too. What is new for these rows is the comparison with the shown text.

I expect the new checks to hold with the program as it stands. The longest progress text has 18 characters against the 20 of "Please Wait - Paging", which already has to fit the same control, and in the usual proportional fonts it is also the narrower one. The label size probably comes from the builder and does not change with `SetText`, but the check reads it from the widget after each `SetText`, so it does not depend on that.

The progress texts get a test of their own instead of more work in the table loop, because they belong to one control of one window. It finds the row with `FindControl`, asserts that the row exists and that its kind has a measured text, and then goes through the four texts in the order in which a page shows them. A trace names the text, so a failure says which one is cut off. The opening comment also needs to mention the progress texts, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // ortolan's two windows built by the FLTK builder on an Xvfb display of
 // the test's own: every widget where its table puts it, and every text
 // whole inside its control in the font the windows use (the tables were
-// measured in a narrower font than ours).  It lives in test_programs,
+// measured in a narrower font than ours), the progress texts that a page
+// puts into the status window included.  It lives in test_programs,
 // apart from test_gui's builder tests: FLTK cannot open a second display
 // in one process once it has closed the first.
 // GoogleTest before the X headers under fl_draw.H, whose None macro
@@ -30,6 +31,11 @@
 
 XSession *ortolanSession = nullptr;
 
+// What a page attempt shows in the status window's text 100, one after
+// the other, in place of the text of the table (apps/ortolan/dialogs.h).
+constexpr const char *kProgressTexts[] = {"Connected", "Sent ID", "Sent message",
+                                          "Closing connection"};
+
 class OrtolanFltkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +61,41 @@
   }
 };
 
+// The width w leaves to its text: static texts have their whole
+// rectangle, buttons lose their frame (and the default button its Enter
+// sign, a square as high as the button).  Returns false, *room untouched,
+// for the kinds whose text is not measured.
+bool TextRoom(ControlKind kind, const Fl_Widget &w, int *room) {
+  switch (kind) {
+    case ControlKind::Text:
+    case ControlKind::CenteredText:
+      *room = w.w();
+      return true;
+    case ControlKind::Button:
+      *room = w.w() - 4;
+      return true;
+    case ControlKind::DefaultButton:
+      *room = w.w() - 4 - w.h();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Expects that control id of built, the widget w, shows text (id 0 cannot
+// be asked) and that text, in the widget's own font and size, fits room.
+void ExpectTextWhole(FltkWindow &built, int id, const Fl_Widget &w, int room, const char *text) {
+  if (id != 0) {
+    char shown[128];
+    built.GetText(id, shown, sizeof(shown));
+    EXPECT_STREQ(shown, text);
+  }
+  fl_font(w.labelfont(), w.labelsize());
+  EXPECT_LE(fl_width(text), room);
+  EXPECT_GE(w.labelsize(), 9);  // still readable
+  EXPECT_LE(fl_height(), w.h() + 2);
+}
+
 TEST_F(OrtolanFltkTest, ControlsStandWhereTheTablesPutThemAndTheirTextsShowWhole) {
   const FontBaseUnits font = FltkFontBaseUnits();
   for (const DialogTable *layout : {&kOrtolanMainDialog, &kOrtolanStatusDialog}) {
@@ -78,25 +119,26 @@
       EXPECT_LE(w->x() + w->w(), window->w());
       EXPECT_LE(w->y() + w->h(), window->h());
 
-      // The text in the widget's own font and size: static texts have
-      // their whole rectangle, buttons lose their frame (and the default
-      // button its Enter sign, a square as high as the button).
-      int room;
-      if (c.kind == ControlKind::Text || c.kind == ControlKind::CenteredText) {
-        room = w->w();
-      } else if (c.kind == ControlKind::Button) {
-        room = w->w() - 4;
-      } else if (c.kind == ControlKind::DefaultButton) {
-        room = w->w() - 4 - w->h();
-      } else {
-        continue;
-      }
-      fl_font(w->labelfont(), w->labelsize());
-      EXPECT_LE(fl_width(c.text), room);
-      EXPECT_GE(w->labelsize(), 9);  // still readable
-      EXPECT_LE(fl_height(), w->h() + 2);
+      int room = 0;
+      if (TextRoom(c.kind, *w, &room)) ExpectTextWhole(*built, c.id, *w, room, c.text);
     }
   }
 }
 
+TEST_F(OrtolanFltkTest, StatusWindowShowsTheProgressTextsWhole) {
+  const int row = FindControl(kOrtolanStatusDialog, kOrtolanStatusText);
+  ASSERT_GE(row, 0);
+  std::unique_ptr<FltkWindow> built = BuildFltkDialog(kOrtolanStatusDialog);
+  ASSERT_NE(built, nullptr);
+  ASSERT_LT(row, built->Window()->children());
+  const Fl_Widget *w = built->Window()->child(row);
+  int room = 0;
+  ASSERT_TRUE(TextRoom(kOrtolanStatusDialog.controls[row].kind, *w, &room));
+  for (const char *text : kProgressTexts) {
+    SCOPED_TRACE(text);
+    built->SetText(kOrtolanStatusText, text);
+    ExpectTextWhole(*built, kOrtolanStatusText, *w, room, text);
+  }
+}
+
 }  // namespace
